The bag pane tests in InvBagTest keep what the pane sends as encoded strings such as "419:31,1,1,0", and some steps go unchecked. A request posted after the one comparison in a test passes unnoticed, for example on a double click of an empty position. The trade test reads only the last mark of each item, so it cannot tell that the sword was ever marked. Please have these tests state the expected requests and notices by name and check them step by step, including that drops leave the shown items alone. Every existing expectation must keep holding.

The pane's main output is what it asks for: move and use requests on the bus, direct calls to the item client, notices to its parent, and messages to its slots. The test file records all of these, but it records them in a form that is hard to read and compares them too early in some tests. I want to repair both in one go, because the second problem partly follows from the first.

Requests are turned into text as they arrive. The handler writes `msg & 0xFFF`, a colon and the words joined by commas, so a move of item 31 reads "419:31,1,1,1". The number 419 is the low part of `UI_MSG_INV_MOVE_ITEM`, 0x1A3 in decimal, and nothing in the expectation says so. The reader also has to know that the last word means "ask for a quantity". Notices have the same fault: the tests expect "8" and "7", although the pane's header names both numbers.

The more serious point is when the comparison happens. In `DoubleClickActivates`, `p.posted` is compared after the clicks on positions 0 and 6, and never again. The click on position 3, the click on the empty position 1 and the tool clicks all come later. The comment beside the empty position promises that nothing happens, yet only the item client calls are checked for it.

Take position 1 as an example. Suppose the pane wrongly posted a use request with item 0 for agent 9. Under the present lines the string "418:0,9" joins the end of `posted`, no later line reads it, and the test passes. With a comparison after the later clicks, the recorder holds one `Use(0,9)` where an empty list is expected, and the test fails with a readable value.

The trade test has a different gap. It keeps the last mark per item and compares once, after the potion is added, the sword is added and the sword is removed. The expected map is potion 1, sword 0. A pane that ignored the sword's arrival and only sent 0 on its removal would produce exactly that map. Comparing after each message closes this: after the second one, both position 0 and position 6 must hold 1.

For the recorder I choose a small record, `PaneRequest`, holding the message id and its words, with equality and a `PrintTo` for the test library. `UseRequest` and `MoveRequest` build expected values from named arguments. I could keep the strings and merely build them through helpers, but then the comparison would still depend on text formatting. A record compares the same words directly, and formatting matters only when a check fails.

Two separate vectors for uses and moves would be another option, but they would lose the order between the two kinds of request. One vector keeps that order, as the present one does. The handler still copies four words for a move and two for a use, and it has to copy them during the call, because a broadcast's record is valid only that long.

Step-by-step checking needs a way to start fresh. `TakePosted` and `TakeNotices` return what has gathered and leave the vector empty, which matches how `Calls` already treats the call log. An expectation then covers only what happened since the previous one, and an empty expectation after several clicks really covers all of them.

Both slot tests push recording classes onto slots and store the last `p1`. I move that into `WatchSlots`, which gives each of the seven positions its own class, indices 3 to 9, and fills a map by position. The harness has ten classes, so index 9 still fits. Each reaction passes the message on with `FrameDefProc`, as today, so the slots behave as before. The map belongs to the fixture, so it is still alive while the fixture's destructor destroys the frames.

In the equipment set test, watching every slot allows a stronger statement. Today only positions 0, 1 and 6 are looked at, so a stray mark on a kit or a bag item would go unseen. I compare the complete list of marked positions after each change: 6, then 1 and 6, then 6, then none, then 0. The plain-flag checks on positions 0, 1 and 6 stay, because absence from that list alone would not prove that the unmarked value was sent.

The drop test gains a check of a rule in the pane's header: an item is never shown as moved before the item client says so. After the four drops, position 1 must still be empty, and positions 0, 2 and 4 must still show the potion, the stack and the kit. The test posts no item client message, so these values follow directly from the bag set up by the fixture. The book drop and the end of the drag must then add no request.

Sounds are parsed by hand in two tests, and the dye test does it loosely. It counts log entries that begin with "Sound(" and the id, without looking at what follows. If the id were 12, an entry for sound 123 would count as well. A shared `Sounds` helper cuts the id at the comma or closing bracket, as the tool test already does, and the dye test counts exact matches. I keep it as a count of one instead of demanding an exact list, because the present check does not rule out other sounds for a dye.

`Calls` and `Sounds` both take the whole call log, so calling one after the other on the same step would lose entries. No test needs both for one step, but the helper's comment should say it. The double click test still clears the log through `Calls` before the loop over bad tool kinds, so the empty check inside that loop keeps its meaning.

The risk in a sharper test is that it claims more than the program promises. The new negative checks rest on statements already in the tests: the empty position does nothing, a bag is equipped, a kind 7 tool is used at once and other tools enter their use mode. I have not run the tests, so the added expectations still have to be confirmed against the pane. The pane itself needs no change, and each present expectation survives either as it stands or inside a stricter one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Frame/FrameContentKit.h"
@@ -49,17 +52,34 @@
     g_fakeGmAction.items[id].bagOwner = OWN;
 }
 
-std::string Words(const uint32_t* w, uint32_t n) {
-    std::string out;
-    for (uint32_t i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(w[i]);
-    return out;
+// A request the pane posted for the game view: its message and the words that one carries.
+struct PaneRequest {
+    uint32_t msg;
+    std::vector<uint32_t> words;
+};
+using PaneRequests = std::vector<PaneRequest>;
+
+bool operator==(const PaneRequest& a, const PaneRequest& b) { return a.msg == b.msg && a.words == b.words; }
+
+// What a failed check shows of a request.
+void PrintTo(const PaneRequest& request, std::ostream* out) {
+    *out << (request.msg == UI_MSG_INV_MOVE_ITEM ? "Move(" : "Use(");
+    for (size_t i = 0; i < request.words.size(); ++i) *out << (i ? "," : "") << request.words[i];
+    *out << ")";
+}
+
+PaneRequest UseRequest(uint32_t item, uint32_t agent) { return {UI_MSG_INV_USE_ITEM, {item, agent}}; }
+PaneRequest MoveRequest(uint32_t item, uint32_t bagSlot, uint32_t position, bool askQuantity) {
+    return {UI_MSG_INV_MOVE_ITEM, {item, bagSlot, position, askQuantity ? 1u : 0u}};
 }
 
 struct Pane {
     CFrameDriverHarness h;
     uint32_t parent = 0, pane = 0, listener = 0;
     uint32_t shownAgent = 0;  // what the equipment pane would answer (0: none shown)
-    std::vector<std::string> posted, notices;
+    PaneRequests posted;
+    std::vector<uint32_t> notices;
+    std::map<uint32_t, uint32_t> watched;  // by position, what WatchSlots caught last
     explicit Pane(uint32_t bagSlot = 1) {
         FakeUiRegisterTextFilesOnce();  // a carried bag's caption reads its name as it is set
         g_fakeUi = {};
@@ -81,12 +101,12 @@
         g_fakeGmAction.bags[1] = {POTION, 0, STACK, BAG_ITEM, KIT, SALVAGE_KIT, SWORD};
         h.Frames().On(0, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, void* p1, void*) {
             const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
-            if (n->notifyId >= 7 && n->frameId == pane) notices.push_back(std::to_string(n->notifyId));
+            if (n->notifyId >= INV_BAG_NOTIFY_DRAG_ENDED && n->frameId == pane) notices.push_back(n->notifyId);
         });
         for (uint32_t msg : {UI_MSG_INV_MOVE_ITEM, UI_MSG_INV_USE_ITEM})
             h.Frames().On(0, msg, [this, msg](const FrameMsgHdr*, void* p1, void*) {
-                posted.push_back(std::to_string(msg & 0xFFF) + ":" +
-                                 Words((const uint32_t*)p1, msg == UI_MSG_INV_MOVE_ITEM ? 4 : 2));
+                const uint32_t* words = (const uint32_t*)p1;
+                posted.push_back({msg, std::vector<uint32_t>(words, words + (msg == UI_MSG_INV_MOVE_ITEM ? 4 : 2))});
             });
         h.Frames().On(0, UI_MSG_INV_GET_AGENT, [this](const FrameMsgHdr*, void*, void* p2) {
             if (shownAgent) *(uint32_t*)p2 = shownAgent;
@@ -109,6 +129,29 @@
     void Post(uint32_t msg, std::initializer_list<uint32_t> words) {
         std::vector<uint32_t> w(words);
         FrameBroadcastMsg(msg, w.data(), nullptr);
+    }
+    void DoubleClick(uint32_t position) { Notify(position, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr); }
+    // The requests and the notices since the last call, so that each step checks its own.
+    PaneRequests TakePosted() { return std::exchange(posted, {}); }
+    std::vector<uint32_t> TakeNotices() { return std::exchange(notices, {}); }
+    // From now on `watched` keeps the last p1 of msg that each slot is sent.
+    void WatchSlots(uint32_t msg) {
+        for (uint32_t position = 0; position < 7; ++position) {
+            const int watcher = 3 + (int)position;  // a recording class for each slot
+            FramePushClass(Slot(position), CFrameHarness::Proc(watcher), 0);
+            h.Frames().On(watcher, msg, [this, position](const FrameMsgHdr* hdr, void* p1, void* p2) {
+                watched[position] = (uint32_t)(uintptr_t)p1;
+                FrameDefProc(hdr, p1, p2);
+            });
+        }
+    }
+    // The ids of the sounds played. Sounds and Calls each take the whole call log: a step
+    // can ask for one of them only.
+    std::vector<std::string> Sounds() {
+        std::vector<std::string> out;
+        for (const std::string& c : CallLogTake())
+            if (c.rfind("Sound(", 0) == 0) out.push_back(c.substr(6, c.find_first_of(",)") - 6));
+        return out;
     }
     std::vector<std::string> Calls() {
         std::vector<std::string> out;
@@ -227,50 +270,52 @@
     p.Post(UI_MSG_BAG_RESIZED, {OWN, 1});
     EXPECT_EQ(p.Shown(8), POTION);
     EXPECT_EQ(p.Shown(0), STACK);
-    EXPECT_EQ(p.notices, std::vector<std::string>{"8"});
+    EXPECT_EQ(p.TakeNotices(), std::vector<uint32_t>{INV_BAG_NOTIFY_REBUILT});
+    // Following the item client asks nothing of the game view.
+    EXPECT_EQ(p.TakePosted(), PaneRequests{});
 }
 
 // An item held in an equipment set gets the slot's mark, wherever it arrives; the others not.
 TEST(InvBag, ItemsInAnEquipmentSetAreMarked) {
     Pane p;
     g_fakeGmAction.items[SWORD].equipSets = 0x4;
-    std::map<uint32_t, uint32_t> flags;  // by position
-    for (uint32_t position : {0u, 1u, 6u}) {
-        FramePushClass(p.Slot(position), CFrameHarness::Proc(3 + (int)position), 0);
-        p.h.Frames().On(3 + (int)position, INV_SLOT_MSG_SET_FLAGS, [&flags, position](const FrameMsgHdr* hdr, void* p1, void* p2) {
-            flags[position] = (uint32_t)(uintptr_t)p1;
-            FrameDefProc(hdr, p1, p2);
-        });
-    }
+    p.WatchSlots(INV_SLOT_MSG_SET_FLAGS);
+    using Positions = std::vector<uint32_t>;
+    const auto marked = [&p] {
+        Positions out;
+        for (const auto& slot : p.watched)
+            if (slot.second == (INV_BAG_SLOT_FLAGS | INV_SLOT_MARK)) out.push_back(slot.first);
+        return out;
+    };
     p.Post(UI_MSG_BAG_REFRESHED, {OWN, 1});
-    EXPECT_EQ(flags[0], INV_BAG_SLOT_FLAGS);
-    EXPECT_EQ(flags[6], INV_BAG_SLOT_FLAGS | INV_SLOT_MARK);
+    EXPECT_EQ(p.watched[0], INV_BAG_SLOT_FLAGS);
+    EXPECT_EQ(marked(), Positions{6});
     p.Post(UI_MSG_ITEM_ADDED, {OWN, SWORD, 1, 1});
-    EXPECT_EQ(flags[1], INV_BAG_SLOT_FLAGS | INV_SLOT_MARK);
+    EXPECT_EQ(marked(), (Positions{1, 6}));
     p.Post(UI_MSG_ITEM_REMOVED, {OWN, SWORD, 1, 1});
-    EXPECT_EQ(flags[1], INV_BAG_SLOT_FLAGS);
+    EXPECT_EQ(p.watched[1], INV_BAG_SLOT_FLAGS);
+    EXPECT_EQ(marked(), Positions{6});
     // The mark follows the item out of its last set and into one, with no other bag change.
     g_fakeGmAction.items[SWORD].equipSets = 0;
     p.Post(UI_MSG_ITEM_EQUIP_SET_CHANGED, {OWN, SWORD, 0});
-    EXPECT_EQ(flags[6], INV_BAG_SLOT_FLAGS);
+    EXPECT_EQ(p.watched[6], INV_BAG_SLOT_FLAGS);
+    EXPECT_EQ(marked(), Positions{});
     g_fakeGmAction.items[POTION].equipSets = 0x1;
     p.Post(UI_MSG_ITEM_EQUIP_SET_CHANGED, {OWN, POTION, 1});
-    EXPECT_EQ(flags[0], INV_BAG_SLOT_FLAGS | INV_SLOT_MARK);
+    EXPECT_EQ(marked(), Positions{0});
 }
 
 // Items entering the player's trade offer carry the in-trade mark, and lose it as they leave.
 TEST(InvBag, OfferedItemsAreMarked) {
-    std::map<uint32_t, uint32_t> marks;  // by item, the last mark its slot was sent
+    using Marks = std::map<uint32_t, uint32_t>;  // by position, the last mark its slot was sent
     Pane p;
-    for (uint32_t position = 0; position < 7; ++position) FramePushClass(p.Slot(position), CFrameHarness::Proc(3), 0);
-    p.h.Frames().On(3, INV_SLOT_MSG_SET_TRADE, [&marks](const FrameMsgHdr* hdr, void* p1, void* p2) {
-        marks[GmCtlItemImageGetItem(hdr->frameId)] = (uint32_t)(uintptr_t)p1;
-        FrameDefProc(hdr, p1, p2);
-    });
+    p.WatchSlots(INV_SLOT_MSG_SET_TRADE);
     p.Post(UI_MSG_TRADE_ITEM_ADDED, {POTION});
+    EXPECT_EQ(p.watched, (Marks{{0, 1}}));
     p.Post(UI_MSG_TRADE_ITEM_ADDED, {SWORD});
+    EXPECT_EQ(p.watched, (Marks{{0, 1}, {6, 1}}));
     p.Post(UI_MSG_TRADE_ITEM_REMOVED, {SWORD});
-    EXPECT_EQ(marks, (std::map<uint32_t, uint32_t>{{POTION, 1}, {SWORD, 0}}));
+    EXPECT_EQ(p.watched, (Marks{{0, 1}, {6, 0}}));
     // The gamepad's first focus is the first position.
     const MathVec2 point = {0.0f, 0.0f};
     FrameGamepadSnapMsg answer = {};
@@ -301,46 +346,63 @@
     g_fakeGmItemReads.quantities[STACK] = 2;
     InvSlotStore split = {STACK, 1}, single = {POTION, 1}, whole = {STACK, 0};
     p.Notify(1, INV_SLOT_NOTIFY_STORE, &split);
+    EXPECT_EQ(p.TakePosted(), (PaneRequests{MoveRequest(STACK, 1, 1, true)}));
     p.Notify(1, INV_SLOT_NOTIFY_STORE, &single);
+    EXPECT_EQ(p.TakePosted(), (PaneRequests{MoveRequest(POTION, 1, 1, false)}));
     p.Notify(4, INV_SLOT_NOTIFY_STORE, &whole);
+    EXPECT_EQ(p.TakePosted(), (PaneRequests{MoveRequest(STACK, 1, 4, false)}));
     FrameSendMsg(p.pane, INV_BAG_MSG_MOVE_HERE, &split, nullptr);
-    EXPECT_EQ(p.posted, (std::vector<std::string>{"419:31,1,1,1", "419:30,1,1,0", "419:31,1,4,0", "419:31,1,255,1"}));
+    EXPECT_EQ(p.TakePosted(), (PaneRequests{MoveRequest(STACK, 1, 255, true)}));  // 255: any position
+    // Until the item client reports a move, the slots show the items where they were.
+    EXPECT_EQ(p.Shown(0), POTION);
+    EXPECT_EQ(p.Shown(1), 0u);
+    EXPECT_EQ(p.Shown(2), STACK);
+    EXPECT_EQ(p.Shown(4), KIT);
+    // A book's drop is a call to the item client, the end of a drag a notice: no requests.
     uint32_t book[2] = {5, 6};
     p.Notify(2, INV_SLOT_NOTIFY_BOOK, book);
     EXPECT_EQ(p.Calls(), std::vector<std::string>{"MoveItem(5,6,1,2)"});
     p.Notify(2, INV_SLOT_NOTIFY_DRAG_ENDED, nullptr);
-    EXPECT_EQ(p.notices, std::vector<std::string>{"7"});
+    EXPECT_EQ(p.TakeNotices(), std::vector<uint32_t>{INV_BAG_NOTIFY_DRAG_ENDED});
+    EXPECT_EQ(p.TakePosted(), PaneRequests{});
 }
 
 // A double click uses or equips on the agent the equipment pane shows, equips a bag, uses a
 // tool of kind 7 at once and puts other tools into their use mode.
 TEST(InvBag, DoubleClickActivates) {
     Pane p;
-    p.Notify(0, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr);
+    p.DoubleClick(0);
+    EXPECT_EQ(p.TakePosted(), (PaneRequests{UseRequest(POTION, SELF)}));
     p.shownAgent = HERO;
-    p.Notify(6, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr);
-    EXPECT_EQ(p.posted, (std::vector<std::string>{"418:30,7", "418:35,9"}));
-    p.Notify(3, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr);
-    p.Notify(1, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr);  // empty: nothing
+    p.DoubleClick(6);
+    EXPECT_EQ(p.TakePosted(), (PaneRequests{UseRequest(SWORD, HERO)}));
+    EXPECT_TRUE(p.Calls().empty());
+    p.DoubleClick(3);
+    EXPECT_EQ(p.Calls(), (std::vector<std::string>{"EquipBag(32,4294967295)"}));
+    p.DoubleClick(1);  // empty: nothing
+    EXPECT_TRUE(p.Calls().empty());
     g_fakeGmAction.items[KIT].kitModifier = 7;
-    p.Notify(4, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr);
-    EXPECT_EQ(p.Calls(), (std::vector<std::string>{"EquipBag(32,4294967295)", "UseItem(33)"}));
-    p.Notify(5, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr);
+    p.DoubleClick(4);
+    EXPECT_EQ(p.Calls(), (std::vector<std::string>{"UseItem(33)"}));
+    p.DoubleClick(5);
     EXPECT_EQ(FrameGetDragSource(), p.Slot(5));
     FrameCancelDrag();
+    // None of the clicks since the sword's is a request to the game view.
+    EXPECT_EQ(p.TakePosted(), PaneRequests{});
     // A tool whose server item has no modifier 606 (the item client reads ITEM_TOOLS then) or
     // one past the kinds: logged, not used, and the pane goes on.
     p.Calls();
     for (const uint32_t kind : {ITEM_TOOLS, ITEM_TOOLS + 5}) {
         CLogCapture log;
         g_fakeGmAction.items[KIT].kitModifier = kind;
-        p.Notify(4, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr);
+        p.DoubleClick(4);
         EXPECT_TRUE(log.Contains("InvBag: tool item 33 has tool kind " + std::to_string(kind))) << kind;
         EXPECT_TRUE(p.Calls().empty());
+        EXPECT_EQ(p.TakePosted(), PaneRequests{});
         EXPECT_EQ(FrameGetDragSource(), 0u);
     }
     g_fakeGmAction.items[KIT].kitModifier = 7;
-    p.Notify(4, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr);
+    p.DoubleClick(4);
     EXPECT_EQ(p.Calls(), (std::vector<std::string>{"UseItem(33)"}));
     FrameNotifyMsg past = {0, INV_BAG_CHILD_FIRST + 7, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr, nullptr};
     EXPECT_DEATH(IFrame::FrameSendRecord(IFrame::FrameFromId(p.pane), FRAME_MSG_NOTIFY, &past, nullptr),
@@ -396,12 +458,9 @@
         Item(KIT, c.type, 0x1000000);
         g_fakeGmAction.items[KIT].kitModifier = c.toolKind;
         CallLogTake();
-        p.Notify(4, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr);
+        p.DoubleClick(4);
         ASSERT_EQ(FrameGetDragSource(), p.Slot(4));
-        std::vector<std::string> sounds;
-        for (const std::string& call : CallLogTake())
-            if (call.rfind("Sound(", 0) == 0) sounds.push_back(call.substr(6, call.find_first_of(",)") - 6));
-        EXPECT_EQ(sounds, c.toolSound ? std::vector<std::string>{std::to_string(INV_SOUND_TOOL)} : std::vector<std::string>{});
+        EXPECT_EQ(p.Sounds(), c.toolSound ? std::vector<std::string>{std::to_string(INV_SOUND_TOOL)} : std::vector<std::string>{});
         // Over a frame that accepts it, the slot's cursor shows the mode's picture, or the
         // use-mode cursor's own when the mode holds none.
         const uint32_t expected =
@@ -435,11 +494,10 @@
         g_fakeUi.items[DYE].color = c.color;
         p.Post(UI_MSG_ITEM_ADDED, {OWN, DYE, 1, 1});
         CallLogTake();
-        p.Notify(1, INV_SLOT_NOTIFY_DOUBLE_CLICK, nullptr);
+        p.DoubleClick(1);
         ASSERT_EQ(FrameGetDragSource(), p.Slot(1));
-        uint32_t dyeSounds = 0;
-        for (const std::string& call : CallLogTake()) dyeSounds += call.rfind("Sound(" + std::to_string(INV_SOUND_DYE), 0) == 0;
-        EXPECT_EQ(dyeSounds, 1u);
+        const std::vector<std::string> sounds = p.Sounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::to_string(INV_SOUND_DYE)), 1);
         HGrTexture picture = UsePicture(p, 1, DRAG_TYPE_USE_DYE);
         ASSERT_NE(picture, nullptr);
         const std::vector<uint32_t> shown = Pixels(picture);
